The help-file tests check Ctrl-Z only in the middle of a line. Cover the mark before any text, right after a line end and appearing twice. Also pin that a readable help file without text shows empty help, not the unreadable-file message.

The Ctrl-Z case `EndsAtCtrlZ` reads "one\ntw\x1ao\n" and expects "one\r\ntw\r\n". The mark there cuts a line that already holds text, so the expected CR LF after "tw" comes from the rule that an unfinished last line still counts. A reader that always closes a line at the mark would pass this case too, yet it would add a stray empty line whenever the mark follows a line end.

The new cases separate these behaviours. For "one\n\x1atwo\n" the result has to be "one\r\n", whereas the faulty reader just described would give "one\r\n\r\n". The same holds for "one\r\n\x1a", where the mark is the last byte of a CR LF file. With "\x1aone\n" nothing precedes the mark, so the result is "", as it is for `EmptyFile`. With "one\x1atwo\x1athree\n" the first mark decides, and a search from the end of the file would wrongly keep "two". These are further rows for the existing parameterized test, since they differ from its other rows only in bytes and expected text.

An empty result matters one level up as well. `HelpText` gives "Couldn't read help file." for a missing or huge file, and `ReadHelpFile` reports failure as an empty optional, which is distinct from an empty string. If `HelpText` tested for empty text instead of a missing value, it would show the error for a file that opened and read without trouble. A separate folder test therefore expects "" both for a file of no bytes and for one that starts with Ctrl-Z. It uses one file per language, so neither check depends on overwriting the other's file.

The expectations follow from the documented contract: the lines up to the first Ctrl-Z are kept, and the message stands for a file that cannot be opened or read. The reader itself should need no change. I leave out a lone CR directly before the mark, because that mixes in a second rule which deserves its own decision.

@@ -35,6 +35,10 @@
                       ReadCase{"NoFinalCrLf", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
                       ReadCase{"EmptyFile", "", ""},
                       ReadCase{"EndsAtCtrlZ", "one\ntw\x1ao\n", "one\r\ntw\r\n"},
+                      ReadCase{"CtrlZAfterLf", "one\n\x1atwo\n", "one\r\n"},
+                      ReadCase{"CtrlZAfterCrLf", "one\r\n\x1a", "one\r\n"},
+                      ReadCase{"CtrlZBeforeAnyText", "\x1aone\n", ""},
+                      ReadCase{"FirstCtrlZCounts", "one\x1atwo\x1athree\n", "one\r\n"},
                       ReadCase{"EmptyLinesKept", "\none\n\n", "\r\none\r\n\r\n"},
                       ReadCase{"LoneCrStays", "a\rb\nc\r", "a\rb\r\nc\r\r\n"},
                       ReadCase{"OnlyLastCrBeforeLfGoes", "a\r\r\n", "a\r\r\n"},
@@ -72,6 +76,18 @@
     EXPECT_EQ(HelpText(&language), "Pomoc\r\n");
 }
 
+TEST_F(HelpTextInFolder, FileWithoutTextGivesEmptyHelp) {
+    // Both files can be read, so the help is empty and no message takes its place.
+    dir_.Write("pomoc_en.txt", "");
+    const std::string no_bytes = "en";
+    EXPECT_EQ(HelpText(&no_bytes), "");
+
+    // Everything in this file lies after the Ctrl-Z.
+    dir_.Write("pomoc_pl.txt", "\x1aleft out\n");
+    const std::string ctrl_z_first = "pl";
+    EXPECT_EQ(HelpText(&ctrl_z_first), "");
+}
+
 TEST_F(HelpTextInFolder, MissingOrHugeFileSaysItCannotBeRead) {
     const std::string language = "en";
     EXPECT_EQ(HelpText(&language), "Couldn't read help file.");
